On consoles that draw cells, every character outside the BMP comes out as the box □. For 🔔 that is fair, but much of what people write there is plain text in costume: 𝐇𝐢 in mathematical bold, 𝟜, the enclosed capitals 🄐 🄰 🅐 🅰, flags such as 🇩🇪, signs such as 🆗. A heading written that way turns into a row of boxes and cannot be read.

Show the Latin letters and digits these stand for: "Hi", "4", "A", "DE", "OK". Columns must not shift, and other characters outside the BMP keep the box.

A console cell holds one UTF-16 unit, so a character above U+FFFF cannot be stored in it. At present `appendConsoleCells` handles that with a single test: if `first.cp > 0xFFFF`, `ch` becomes `kStandIn`, the box U+25A1. A narrow cell gets the box alone, and a wide one gets the box and a space. The row keeps its width, which is the right priority, but whatever the character said is lost.

For a bell or a paper clip that loss is hard to avoid. It is avoidable for a sizeable group of characters whose whole meaning is a letter or a digit. The mathematical alphabets are the usual way to fake bold or italic in plain text, the enclosed capitals are used as labels, flags are encoded as two letters, and a few square signs are simply two letters. For all of these a readable equivalent exists in ASCII, and it fits the same number of cells.

Two examples show the difference. The text 𝐇𝐢 is U+1D407 and U+1D422. Assuming each is measured as one cell, the present lines give □□. With the mapping, U+1D407 is 7 places into the block that starts at U+1D400, which is H, and U+1D422 is 34 places in, which is i once the 26 capitals are passed. The console shows "Hi" in the same two cells with the same attributes.

The flag 🇩🇪 is U+1F1E9 followed by U+1F1EA, and it is probably one grapheme in one wide cell. Today only the first code point is looked at, and the result is the box and a space. The second code point is already in `bytes`, because `appendText` writes the whole text of the cell there. Decoding it at `first.size` gives E next to D, so the two console cells read "DE". That is more useful than a single D, since many countries share a first letter.

The blocks are regular, so I want a small table of ranges rather than a list of characters. U+1D400 to U+1D6A3 is 676 code points, which is 13 runs of 52 letters, capitals first. U+1D7CE to U+1D7FF is 50 code points, five runs of ten digits. The enclosed capitals and the regional indicators are runs of 26. One lookup that takes the offset modulo the length of the plain alphabet covers them all. A few positions in the mathematical block are reserved because the letter is encoded elsewhere, and mapping those to the letter they would have been does no harm.

The two-letter signs do not follow a pattern, so they need a short list of their own: AB, CL, ID, NG, OK and VS. I leave out neighbours such as the COOL and SOS signs, because their text does not fit two cells and a truncated word is worse than a box. The mathematical Greek letters also keep the box. Their layout mixes symbols in with the alphabet, and they are far rarer in ordinary writing than the Latin ones.

I considered writing a surrogate pair across the two cells instead. That only has a chance for wide characters, and the existing comment already states that such a character has no place in a console cell, so I would be relying on behaviour this code rules out. Full Unicode compatibility normalisation would cover more characters, but the standard library has none, and a table of that size is out of proportion to the need.

Width is the constraint that must not slip. `cell.width` decides how many console cells are written, and that stays the rule: one for a narrow cell, two for a wide one. A single letter in a wide cell, for instance 🅰 with a variation selector that makes it wide, becomes A and a space. A two-letter sign is used only when the cell is wide. If one were ever measured narrow, it would fall back to the box rather than show half of itself.

The letters that replace a wide character are ordinary narrow characters, so they must not carry `kLeading` or `kTrailing`. Those marks tell the console that both cells are halves of one character, which would be false for D and E. The existing stand-in branch already writes unmarked cells, and the new path does the same. This also means `everyCellDrawn` makes no difference here: neither cell needs a zero-width space, because each one has something of its own to show or is a plain blank.

There is one subtle point in replacing the `ch == kStandIn` branch. It catches not only substituted characters but also a U+25A1 that is really in the text and sits in a wide cell, which today goes out as the box and a space. If the new condition looked only at code points above U+FFFF, such a box would fall through to the wide-character branches and be written differently. I therefore include `kStandIn` itself in the condition. It has no entry in either table, so it gets the box and, when wide, a space, exactly as now.

The remaining path keeps its results. An invalid byte or a control character still becomes a question mark, and a wide BMP character still goes to the two branches that follow. Since `ch` is no longer overwritten, it can be const. The comment on `kStandIn` claims the box stands in for any character outside the BMP, so it has to say that this holds only where no letters or digits do.

A test can feed frames to `renderCells` with a recording `CellScreen`. It should pin down 𝐇𝐢 as "Hi", 𝟜 as "4", 🇩🇪 as "DE" and 🆗 as "OK", the last two without the leading and trailing marks. It should also check the ends of the mathematical letter range, where U+1D400 gives A and U+1D6A3 gives z, and that 🔔 is still a box and a space. Text after each of these on the same row should stay in its column, and running the wide cases with `drawsEveryCell` both false and true should give the same cells.

@@ -1,8 +1,11 @@
 // Cell output: the renderer's cells as console cells, each row's changed
-// span handed over whole.
+// span handed over whole. A console cell holds one UTF-16 unit; characters
+// that need two are replaced by plain ones of the same width.
 #include "term/cells.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,44 @@
 using namespace consoleattr;
 
 // A character outside the BMP (🔔, 📎) has no place in a console cell;
-// this box and, for a wide one, a space stand in, so the row keeps its width.
+// unless it can be read as plain letters or digits (below), this box and,
+// for a wide one, a space stand in, so the row keeps its width.
 constexpr char16_t kStandIn = u'\u25A1';
 // After a wide character on a console that draws every cell (wine's).
 constexpr char16_t kZeroWidth = u'\u200B';
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitals = kLetters.substr(0, 26);
+constexpr std::string_view kDigits = "0123456789";
+
+// The regional indicators; two of them make a flag.
+constexpr char32_t kFlagA = 0x1F1E6, kFlagZ = 0x1F1FF;
+
+// Characters outside the BMP that are letters or digits in another style:
+// from `first` to `last` they run through `plain`, over and over.
+struct StyledRange {
+  char32_t first, last;
+  std::string_view plain;
+};
+constexpr StyledRange kStyledRanges[] = {
+    {0x1D400, 0x1D6A3, kLetters},   // 𝐀 to 𝚣: 13 mathematical alphabets
+    {0x1D7CE, 0x1D7FF, kDigits},    // 𝟎 to 𝟿: five sets of digits
+    {0x1F110, 0x1F129, kCapitals},  // 🄐
+    {0x1F130, 0x1F149, kCapitals},  // 🄰
+    {0x1F150, 0x1F169, kCapitals},  // 🅐
+    {0x1F170, 0x1F189, kCapitals},  // 🅰
+    {kFlagA, kFlagZ, kCapitals},
+};
+
+// Wide signs that are two letters in a square.
+struct LetterPair {
+  char32_t cp;
+  char16_t left, right;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x1F18E, u'A', u'B'}, {0x1F191, u'C', u'L'}, {0x1F194, u'I', u'D'},
+    {0x1F196, u'N', u'G'}, {0x1F197, u'O', u'K'}, {0x1F19A, u'V', u'S'},
+};
 
 // The console's bits for an xterm colour index: red and blue swap places.
 std::uint16_t consoleColor(int ansi) {
@@ -44,6 +81,39 @@
   }
 }
 
+// The plain letter or digit of a styled one, or 0 when `cp` is neither.
+char16_t plainForm(char32_t cp) {
+  for (const StyledRange& range : kStyledRanges) {
+    if (cp >= range.first && cp <= range.last) {
+      return static_cast<char16_t>(range.plain[(cp - range.first) % range.plain.size()]);
+    }
+  }
+  return 0;
+}
+
+// What is drawn for a character no console cell can hold; `right` is for
+// the second cell of a wide one.
+struct StandIn {
+  char16_t left, right;
+};
+
+// The stand-in for the grapheme `bytes`, whose first code point is `first`.
+StandIn standInFor(std::string_view bytes, const text::Rune& first, bool wide) {
+  if (wide) {
+    for (const LetterPair& pair : kLetterPairs) {
+      if (pair.cp == first.cp) return {pair.left, pair.right};
+    }
+  }
+  const char16_t plain = plainForm(first.cp);
+  if (plain == 0) return {kStandIn, u' '};
+  if (first.cp >= kFlagA && first.cp <= kFlagZ) {
+    // A flag is its country's two letters.
+    const char32_t second = text::decodeRune(bytes, first.size).cp;
+    if (second >= kFlagA && second <= kFlagZ) return {plain, plainForm(second)};
+  }
+  return {plain, u' '};
+}
+
 std::uint16_t attributesOf(const Renderer::Pen& pen, std::uint16_t plain) {
   const int fgIndex = basicIndex(pen.fg), bgIndex = basicIndex(pen.bg);
   auto fg = static_cast<std::uint16_t>(fgIndex < 0 ? plain & 0x0F : consoleColor(fgIndex));
@@ -61,13 +131,17 @@
   std::string bytes;
   appendText(bytes, cell);
   const text::Rune first = text::decodeRune(bytes, 0);
-  char16_t ch = first.valid && first.cp >= 0x20 ? static_cast<char16_t>(first.cp) : u'?';
-  if (first.cp > 0xFFFF) ch = kStandIn;
+  // A box in the text itself is drawn like one that stands in.
+  if (first.cp > 0xFFFF || first.cp == kStandIn) {
+    const bool wide = cell.width >= 2;
+    const StandIn shown = standInFor(bytes, first, wide);
+    out.push_back({shown.left, attributes});
+    if (wide) out.push_back({shown.right, attributes});
+    return;
+  }
+  const char16_t ch = first.valid && first.cp >= 0x20 ? static_cast<char16_t>(first.cp) : u'?';
   if (cell.width < 2) {
     out.push_back({ch, attributes});
-  } else if (ch == kStandIn) {
-    out.push_back({ch, attributes});
-    out.push_back({u' ', attributes});
   } else if (everyCellDrawn) {
     const bool wideAlone = text::displayWidth(bytes.substr(0, first.size)) == 2;
     out.push_back({ch, attributes});
